CmpCompress overlooks repeats that lie exactly kMaxDistance bytes back, although the stream format has a distance code for them. Data that repeats with precisely that period, such as a random 32 KiB block followed by its own copy, therefore gains nothing from the repetition. Matches at the full distance should be used, so that such input packs smaller. The stream format must stay as it is.

MatchFinder::Longest computes limit as pos minus kMaxDistance and walks the hash chain only while cand > limit. The comparison is strict, so the farthest candidate it ever tests is kMaxDistance - 1 bytes back, which is 32767. A candidate at exactly 32768 ends the walk before its bytes are compared. The comment gives the reason: prev_ is indexed by position modulo kMaxDistance, so the position exactly one window back shares its slot with pos. Since pos is already inserted when Longest runs, that slot no longer holds the older position's link.

Only the link is lost, though, not the candidate. Its position is already in cand, and its bytes are still in src_, so it can be compared safely. What must not happen is following its link afterwards, because that slot now holds the first candidate for pos and the walk would start again from the top. So I accept the candidate at the full distance and stop right after testing it. Doubling prev_ would also give that candidate a slot of its own, but it costs twice the memory for one extra position whose link leads outside the window anyway.

Take 32768 random bytes followed by an identical copy, and look at pos 32768. Today limit is 0, and once the chain reaches cand 0, the test 0 > 0 fails, so the copy is not found there. The same happens at each later position of the copy, and the result is probably just the stored input. With the new bound farthest is 0, so cand 0 is tested, the comparison runs to maxLen, which is 258 here, and distance becomes 32768. With pos 40000, the farthest usable candidate moves from 7233 to 7232.

Clamping farthest at zero lets a single comparison cover both the window and the -1 that marks the end of a chain. Near the start of the input farthest is 0, and stopping after cand 0 loses nothing, because no earlier position exists. A nearer match of equal length still wins, because the l > best test is strict and the walk goes from near to far. Since the search can now return kMaxDistance itself, I also want the compiler to confirm that the last distance code ends exactly there. The shared tables give that code a base of 24576 and 13 extra bits, so it does. The reader shares those tables and should therefore accept the distance, but a round trip still has to confirm it.

A test should pack a random block of 32768 bytes followed by its copy, check that the result is well below the input size, and compare the unpacked bytes with the original. The same round trip with periods of 32767 and 32769 pins both sides of the boundary: the first stays within reach, while the second must not produce a distance beyond the window. Packed bytes can change for any input that has a usable repeat at exactly this distance, so a check against fixed packed output would need a look.

@@ -21,6 +21,12 @@
 constexpr unsigned kGoodLength = 32;   // a match this long cuts the lazy search to a quarter
 constexpr unsigned kNiceLength = 258;  // a match this long ends the search
 constexpr unsigned kTooFar = 4096;     // a 3-byte match further back costs more than literals
+
+// The search returns distances up to and including kMaxDistance, so the last distance code
+// has to end exactly there.
+static_assert(kDistanceBase[kDistanceCodes - 1] + (1u << kDistanceExtra[kDistanceCodes - 1]) ==
+                  kMaxDistance,
+              "the distance codes must cover the whole window");
 
 class BitWriter {
 public:
@@ -266,13 +272,13 @@
         if (avail < kMinMatch) return 0;
         unsigned maxLen = unsigned(std::min<size_t>(kMaxMatch, avail));
         unsigned chain = better >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-        // Candidates stay strictly inside the window, so their chain slots are still theirs.
-        int64_t limit = int64_t(pos) - int64_t(kMaxDistance);
+        // The oldest position a match may start at: a full window back, or the first byte.
+        int64_t farthest = std::max<int64_t>(0, int64_t(pos) - int64_t(kMaxDistance));
         unsigned best = std::max(better, kMinMatch - 1);
         if (best >= maxLen) return 0;
         const uint8_t* here = src_ + pos;
         int64_t cand = prev_[pos & (kMaxDistance - 1)];
-        for (; cand >= 0 && cand > limit && chain != 0; --chain) {
+        for (; cand >= farthest && chain != 0; --chain) {
             const uint8_t* there = src_ + cand;
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 unsigned l = 2;
@@ -283,6 +289,10 @@
                     if (l >= kNiceLength || l == maxLen) break;
                 }
             }
+            // A candidate a full window back shares its chain slot with pos, which has already
+            // overwritten it: following the link would restart the walk. Nothing older is in
+            // reach anyway.
+            if (cand == farthest) break;
             cand = prev_[size_t(cand) & (kMaxDistance - 1)];
         }
         return best > std::max(better, kMinMatch - 1) ? best : 0;
